The keyboard code stores the characters of BS, TAB and RETURN twice: the main key table has blank rows for them, and a separate list, which also holds ESC, has the real codes. Finding the key that types a character is a trial search through up to four shift states of every main key. Nothing checks at build time that printable ASCII and the half-width kana can all be typed, as the header promises. Keep each main key's characters in one table, make the reverse lookup direct, and stop the build if a promised character has no key. Results for callers must not change.

The code answers two questions. `pc98_key_character` gives the character of a key in a shift state, and `pc98_key_for_character` gives the key and the shift state that type a character. Both should rest on one description of the keyboard. Today that description is split, and the second question is answered by asking the first one many times.

The split is between `main_keys` and `fixed_keys`. The rows for BS at 0x0E, TAB at 0x0F and RETURN at 0x1C hold four zeros in `main_keys`, with a comment that says the code is fixed. The real codes, 0x08, 0x09 and 0x0D, stand in `fixed_keys` together with ESC and its 0x1B. By the table's own comment, a 0 means that the key gives nothing in that state, so those three rows are wrong unless the reader knows about the other list. Both public functions have to scan `fixed_keys` before anything else to make up for it.

The reverse lookup is the costlier half. After `fixed_keys`, it walks four states, and in each state it calls `pc98_key_character` for every key from 0x01 to 0x34, which is 52 keys. Each of those calls scans `fixed_keys` again and tests the keypad range before it reaches the row. A character that no key types therefore costs 208 calls before the function returns false. That is not slow in any way a player would feel, but it is a roundabout way to read a constant table backwards.

The more important gap is that the search can fail quietly. The header says that printable ASCII, the space and the kana 0xA1-0xDF can be typed. If someone mistypes a row, the function simply returns false for the lost character. `platform/headless/key_script.cpp` and `platform/terminal/terminal_keys.cpp` both use this lookup, so a lost character would show up there, far from its cause. Since the data is all constant, the compiler can check the promise.

I start with the table. A fixed key is just a key whose four states agree, which `main_keys` can already express, as the SPACE row shows. A small `in_every_state` helper fills all four columns with one character, and I use it for BS, TAB, RETURN and SPACE. ESC has key code 0x00, so it becomes a new first row. The table then starts at zero and is indexed by the key code itself, which removes `first_main_key` and the subtraction that went with it.

I have to be sure that this keeps the fixed keys fixed in every shift state, because today they return before any shift logic runs. The CTRL branch and the CAPS branch both require `is_letter(k.normal)`, and none of 0x1B, 0x08, 0x09 and 0x0D lies between 'a' and 'z'. What remains is a choice between four equal columns. So CTRL with RETURN still gives 0x0D, and ESC with kana lock still gives 0x1B.

For the reverse direction I build a 256-entry table with a `constexpr` function, indexed by the character byte. I could instead keep the search and only trim the calls, but that leaves the promise unchecked. I could also write the reverse table by hand, but that would add a second copy of the keyboard, which is the very fault I am removing. Deriving it from `main_keys` keeps one source, and constant initialization means that there is no question of start-up order. The loops inside `constexpr` functions need C++14, so the project's language setting probably has to be confirmed, although I expect it to be at least that.

The order of the states matters and has to survive. Several characters come from more than one state, and the present search prefers the plain state, then SHIFT, then kana lock, then kana lock with SHIFT, with lower key codes first inside each state. The builder walks the states and keys in the same order and fills an entry only if it is not yet `typed`, so the first match wins exactly as it does today. Including ESC in that walk disturbs nothing, because its row gives only 0x1B. The comment about the plain state moves with the loop, since its reason still holds.

Take the character 'A', 0x41. Today the function checks the four fixed keys, tries all 52 keys in the plain state without a match, and then tries keys 0x01 to 0x1D with `shift_held`. It stops at 0x1D, whose row is 'a' and 'A', so it makes 81 calls to arrive at key 0x1D with `shift_held`. With the table, entry 0x41 already holds that key and that state, and the function copies them out.

BS shows the other half. For character 0x08, the present code answers from `fixed_keys` with key 0x0E and state 0, and the 0x0E row plays no part. In the new form, the row itself holds 0x08 in all four columns, the plain state claims the entry first, and the answer is again key 0x0E with state 0. SPACE behaves the same way: all four states give it, and the plain state wins with key 0x34.

Character 0 needs care. A 0 in a row means that there is no character, and the present search refuses it through its `character != 0` test. The builder skips zero characters, so entry 0 never becomes `typed` and the function still returns false. As today, the output pointers are not written when the answer is false.

Both directions must agree on which column a state selects, so that choice goes into one helper, `character_in`, which takes the row, the shift flag and the kana lock flag. `pc98_key_character` works out CTRL and CAPS first and then calls the helper. Today, kana lock returns before the CAPS test, so CAPS never swaps the kana columns. With a single return at the end, that rule has to be written out, and the CAPS condition gains `!kana_lock`. CTRL with a letter still comes before kana lock.

Two `static_assert` lines then state the promise of the header: one covers the space to '~', and the other covers 0xA1 to 0xDF. If a later change to a row drops the only key for one of those characters, the build stops with a message that says which range is affected. The asserts do not prove that a character sits on the right key, because two swapped rows would still cover everything. That remains a job for tests that name particular keys.

The signatures stay as they are, and the keypad branch of `pc98_key_character` keeps its test and its place. A test should pin ESC, BS, TAB and RETURN in all combinations of the shift bits, a letter with CAPS and kana lock together, and the rejection of 0 and of a byte such as 0x80. A round trip is also worth having: for every character that the lookup accepts, passing the resulting key and state to `pc98_key_character` must give the same character back.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The characters of the main keys 0x01-0x34, one entry per key code, in the four states a
+// The characters of the main keys 0x00-0x34, one entry per key code, in the four states a
 // printed keycap shows. 0 where the key gives nothing in that state.
 struct key_characters {
     char normal, shifted, kana, kana_shifted;
@@ -14,10 +14,14 @@
 // bytes 0xA1-0xDF, so the table holds the same bytes whatever encoding a compiler gives literals.
 constexpr char kana(char32_t c) { return static_cast<char>(half_width_kana_of(c)); }
 
-constexpr uint8_t first_main_key = 0x01;
+// A key that gives the same character whatever the shift state.
+constexpr key_characters in_every_state(char c) { return {c, c, c, c}; }
+
 constexpr uint8_t last_main_key = key_space;
 
-const key_characters main_keys[last_main_key - first_main_key + 1] = {
+// Indexed by key code.
+constexpr key_characters main_keys[last_main_key + 1] = {
+    in_every_state('\x1B'), // 00 ESC
     {'1', '!', kana(U'ﾇ'), kana(U'ﾇ')},   // 01
     {'2', '"', kana(U'ﾌ'), kana(U'ﾌ')},
     {'3', '#', kana(U'ｱ'), kana(U'ｧ')},
@@ -31,8 +35,8 @@
     {'-', '=', kana(U'ﾎ'), kana(U'ﾎ')},
     {'^', '`', kana(U'ﾍ'), kana(U'ﾍ')},
     {'\\', '|', kana(U'ｰ'), kana(U'ｰ')},  // 0D: the yen key gives 0x5C
-    {0, 0, 0, 0},           // 0E BS: fixed code
-    {0, 0, 0, 0},           // 0F TAB: fixed code
+    in_every_state('\x08'), // 0E BS
+    in_every_state('\x09'), // 0F TAB
     {'q', 'Q', kana(U'ﾀ'), kana(U'ﾀ')},   // 10
     {'w', 'W', kana(U'ﾃ'), kana(U'ﾃ')},
     {'e', 'E', kana(U'ｲ'), kana(U'ｨ')},
@@ -45,7 +49,7 @@
     {'p', 'P', kana(U'ｾ'), kana(U'ｾ')},
     {'@', '~', kana(U'ﾞ'), kana(U'ﾞ')},   // 1A
     {'[', '{', kana(U'ﾟ'), kana(U'｢')},
-    {0, 0, 0, 0},           // 1C RETURN: fixed code
+    in_every_state('\x0D'), // 1C RETURN
     {'a', 'A', kana(U'ﾁ'), kana(U'ﾁ')},   // 1D
     {'s', 'S', kana(U'ﾄ'), kana(U'ﾄ')},
     {'d', 'D', kana(U'ｼ'), kana(U'ｼ')},
@@ -69,41 +73,68 @@
     {'.', '>', kana(U'ﾙ'), kana(U'｡')},
     {'/', '?', kana(U'ﾒ'), kana(U'･')},
     {0, '_', kana(U'ﾛ'), kana(U'ﾛ')},     // 33: the ロ key gives nothing unshifted
-    {' ', ' ', ' ', ' '},   // 34 SPACE
+    in_every_state(' '),    // 34 SPACE
 };
 
 // The keypad 0x40-0x50 gives the same character in every state.
 constexpr uint8_t first_keypad_key = 0x40;
 const char keypad_characters[] = "-/789*456+123=0,.";
 
-// Keys whose character code is fixed whatever the shift state.
-struct fixed_key {
-    uint8_t key_code;
-    uint8_t character;
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The character of a main key in one of its four states.
+constexpr char character_in(const key_characters& k, bool shift, bool kana_lock) {
+    return kana_lock ? (shift ? k.kana_shifted : k.kana) : (shift ? k.shifted : k.normal);
+}
+
+// For each character, the key and shift state that type it; typed is false where no key does.
+struct typing_table {
+    struct entry {
+        uint8_t key_code, shift_state;
+        bool typed;
+    } entries[256];
 };
 
-const fixed_key fixed_keys[] = {
-    {key_esc, 0x1B}, {key_bs, 0x08}, {key_tab, 0x09}, {key_return, 0x0D},
-};
+constexpr typing_table make_typing_table() {
+    typing_table table = {};
+    // The plain state first, so a character that two states give (0 on the 0 key, the kana of
+    // keys that SHIFT does not change) is typed without SHIFT.
+    const uint8_t states[] = {0, shift_held, kana_locked, kana_locked | shift_held};
+    for (uint8_t state : states) {
+        for (int key = 0; key <= last_main_key; ++key) {
+            char c = character_in(main_keys[key], state & shift_held, state & kana_locked);
+            typing_table::entry& e = table.entries[static_cast<uint8_t>(c)];
+            if (c != 0 && !e.typed) e = {static_cast<uint8_t>(key), state, true};
+        }
+    }
+    return table;
+}
 
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr typing_table typing_keys = make_typing_table();
+
+constexpr bool types_all(int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (!typing_keys.entries[c].typed) return false;
+    return true;
+}
+
+static_assert(types_all(' ', '~'), "a printable ASCII character has no key");
+static_assert(types_all(0xA1, 0xDF), "a half-width kana has no key");
 
 }  // namespace
 
 uint8_t pc98_key_character(uint8_t key_code, uint8_t shift_state) {
-    for (const fixed_key& f : fixed_keys)
-        if (f.key_code == key_code) return f.character;
     if (key_code >= first_keypad_key && key_code < first_keypad_key + sizeof keypad_characters - 1)
         return static_cast<uint8_t>(keypad_characters[key_code - first_keypad_key]);
-    if (key_code < first_main_key || key_code > last_main_key) return 0;
+    if (key_code > last_main_key) return 0;
 
-    const key_characters& k = main_keys[key_code - first_main_key];
+    const key_characters& k = main_keys[key_code];
     bool shift = shift_state & shift_held;
+    bool kana_lock = shift_state & kana_locked;
     if (is_letter(k.normal) && (shift_state & ctrl_held)) return static_cast<uint8_t>(k.normal - 'a' + 1);
-    if (shift_state & kana_locked) return static_cast<uint8_t>(shift ? k.kana_shifted : k.kana);
-    // CAPS turns letters only, and SHIFT turns them back.
-    if (is_letter(k.normal) && (shift_state & caps_locked)) shift = !shift;
-    return static_cast<uint8_t>(shift ? k.shifted : k.normal);
+    // CAPS turns letters only, never kana, and SHIFT turns them back.
+    if (is_letter(k.normal) && (shift_state & caps_locked) && !kana_lock) shift = !shift;
+    return static_cast<uint8_t>(character_in(k, shift, kana_lock));
 }
 
 key_press pc98_key_press(uint8_t key_code, uint8_t shift_state) {
@@ -112,24 +143,9 @@
 }
 
 bool pc98_key_for_character(uint8_t character, uint8_t* key_code, uint8_t* shift_state) {
-    for (const fixed_key& f : fixed_keys) {
-        if (f.character == character) {
-            *key_code = f.key_code;
-            *shift_state = 0;
-            return true;
-        }
-    }
-    // The plain state first, so a character that two states give (0 on the 0 key, the kana of
-    // keys that SHIFT does not change) is typed without SHIFT.
-    static const uint8_t states[] = {0, shift_held, kana_locked, kana_locked | shift_held};
-    for (uint8_t state : states) {
-        for (int key = first_main_key; key <= last_main_key; ++key) {
-            if (pc98_key_character(static_cast<uint8_t>(key), state) == character && character != 0) {
-                *key_code = static_cast<uint8_t>(key);
-                *shift_state = state;
-                return true;
-            }
-        }
-    }
-    return false;
+    const typing_table::entry& e = typing_keys.entries[character];
+    if (!e.typed) return false;
+    *key_code = e.key_code;
+    *shift_state = e.shift_state;
+    return true;
 }
